The bulk subject setter, `cmd_processing_set_photo_subjects_bulk`, can only overwrite. Tagging one more person on a selection of photos wipes every tag those photos already had, and there is no way to take one person off a selection.

Let the command accept an optional `mode` argument: `replace`, `add` or `remove`. Without it, or with null, the command replaces as it does today. Adding or removing must leave a photo's other tags as they are, and the photo's status must follow the tags it ends up with. Photos whose tags do not change keep their status. An unknown mode is refused.

The bulk setter takes `photoIds` and `subjectIds` and calls `replace_photo_subjects` for each photo. That suits a selection whose photos should all end up with the same people. It is wrong for the other common job in hand tagging, where the photos already carry different tags and one person has to be put on, or taken off, all of them. At present the page would have to work out each photo's final list itself and call the single setter photo by photo.

Overwriting also loses more than the set of ids. The replacement rows carry the source "manual" and no confidence, so a tag that had a score loses it, even if the page sends the same subject id back. A real add must therefore leave existing rows in place. Rebuilding the full list and replacing it would give the right people but drop their scores and sources.

I make this an optional `mode` argument on the existing bulk command. A new command would need a declaration and a registration elsewhere, and it would repeat the same loop over the same two arguments. `opt_arg` already treats an absent or null key as none, so `value_or("replace")` keeps today's calls on today's path. An unknown name has to be an error, because falling back to replacing would destroy the very tags that a mistyped "add" was meant to keep. `unknown_variant` already produces the list of accepted names, and I wrap its text in the same "invalid args" form that the context uses for other arguments. The mode is read before the writer is taken, so a bad call holds nothing up.

The status is the part that needs thought. Today `status_for` looks at the given list, which is correct when that list becomes the photo's whole set of tags. It is wrong for a removal: the list is not empty, yet the photo may end up with no tags. With the present rule, taking the last person off a photo would mark it "matched" with nobody, which is exactly what the comment on `status_for` wants to avoid. So `status_for` now takes whether the photo is tagged. The replacing paths pass `!subject_ids.empty()`, and the other two modes ask the table after the change.

Suppose photo 1 has subject 5 with confidence 0.9, photo 2 has subject 7, and the page sends `photoIds` [1, 2] with `subjectIds` [9]. The present loop leaves both photos with subject 9 alone, and subjects 5 and 7 are gone. In `add` mode, photo 1 ends with 5 and 9, photo 2 ends with 7 and 9, and the row for subject 5 still has its 0.9. Both photos are set to "matched".

Now suppose the page sends `subjectIds` [7] with `remove` for the same two photos in their starting state. Photo 2 loses its only row, the `EXISTS` query gives 0, and its status becomes "pending". Photo 1 never had subject 7, so the delete changes no row and the photo is left alone. The present code has no call for this. Sending [7] would put subject 7 on photo 1 instead, and sending an empty list would clear photo 1 as well.

Leaving an unchanged photo alone is deliberate. `set_job_photo_status` also stamps `processed_at` and sets the error message, and a photo without tags may hold a status that detection gave it. Moving such a photo to "pending" because somebody removed a person who was not on it would be a side effect of doing nothing, and it would probably queue the photo for work again. So the helper counts changed rows, and a count of 0 means that no status is written. An empty `subjectIds` list with `add` or `remove` falls under the same rule, whereas with `replace` it still clears the photo.

For adding, the insert selects its own values under a `NOT EXISTS` check on the photo and subject. I prefer that to `INSERT OR IGNORE`, which only skips a repeated pair if the table has a unique key on it, and the schema would still have to be checked for that. `OR IGNORE` could also hide other constraint failures that should reach the page. The check also handles an id given twice in the list, since the second insert finds the first one's row. `exec_params` fits both statements: it uses the connection's cached statement and returns the number of changed rows, so no manual reset and bind loop is needed.

Each photo's additions or removals run in one transaction, as the replacement does. If the second of three inserts fails, the early return leaves the transaction uncommitted, it rolls back, and that photo keeps its old tags. Photos handled earlier in the loop keep their change, so the existing comment about a failure on photo 2 holds in every mode.

I considered writing the status inside the same transaction, but I keep it after the commit. Both setters already work that way, and whether `set_job_photo_status` can run inside a caller's open transaction still has to be checked. The cost is the one the code already accepts: if the status write fails, the tags remain. In the new modes a repeated call would then find nothing to change and skip the status, so the repair in that rare case is a call that replaces the list.

The single setter stays a pure replacement. Its caller deals with one photo and can send the complete list, so the lack of an incremental form hurts far less there. Only its call to `status_for` changes form, and the result for an empty or non-empty list is the same. `replace_photo_subjects` keeps its signature and behaviour, because it is declared in the header. The opening comment has to change, since it says that the status depends only on the given list.

Tests should pin down that a call without `mode`, with null and with "replace" all give the same rows and status. For `add`, they should check that an existing row keeps its confidence and source, and that a repeated id yields one row. For `remove`, they should cover a photo that keeps some tags and stays "matched", one that loses its last tag and becomes "pending", and one without the subject whose status and `processed_at` do not move. A misspelt mode should fail and leave the tags as they were.

@@ -1,12 +1,15 @@
 /*
- * Replaces a photo's subject tags by hand and lists them with the subjects' names. Both setters go
- * through the same replace function, which commits the tags for one photo, and then set that
- * photo's status in a separate write. The status depends only on whether the given list is empty.
- * The writer is held across both steps, so the connection is not handed back between the tags and
- * their status.
+ * Changes a photo's subject tags by hand and lists them with the subjects' names. Both setters
+ * commit the tags for one photo and then set that photo's status in a separate write. The status
+ * depends only on whether the photo ends up with tags: a replacing list tells that by itself, and
+ * after adding or removing single subjects the table is asked. The writer is held across both
+ * steps, so the connection is not handed back between the tags and their status.
  */
 #include "commands/review/photo_subjects.h"
 
+#include <fmt/format.h>
+
+#include "core/json_decode.h"
 #include "core/json_optional.h"
 #include "db/pool.h"
 #include "db/row_reader.h"
@@ -19,10 +22,24 @@
 
 namespace {
 
-// An empty list means the tags were cleared, which puts the photo back to pending instead of
-// marking it as matched with nobody.
-const char* status_for(const std::vector<int64_t>& subject_ids) {
-  return subject_ids.empty() ? "pending" : "matched";
+// What the bulk setter does with its subject list on each photo.
+enum class BulkTagMode { Replace, Add, Remove };
+
+// The optional "mode" argument; absent or null replaces. An unknown name is refused, since
+// replacing in its place would drop tags the caller meant to keep.
+Result<BulkTagMode> bulk_tag_mode(CommandContext& ctx) {
+  auto name = QTRY(ctx.opt_arg<std::string>("mode")).value_or("replace");
+  if (name == "replace") return BulkTagMode::Replace;
+  if (name == "add") return BulkTagMode::Add;
+  if (name == "remove") return BulkTagMode::Remove;
+  auto unknown = unknown_variant(name, {"replace", "add", "remove"});
+  return fail(fmt::format("invalid args `mode` for command `{}`: {}", ctx.name(),
+                          unknown.value().outermost()));
+}
+
+// A photo left without tags goes back to pending instead of being marked as matched with nobody.
+const char* status_for(bool tagged) {
+  return tagged ? "matched" : "pending";
 }
 
 // Positions follow the select list in cmd_processing_list_photo_subjects; the last two come from
@@ -75,6 +92,49 @@
   return tx.commit();
 }
 
+namespace {
+
+// Adds the subjects the photo lacks, or removes the given ones, in one transaction; its other rows
+// keep their source and confidence. Answers the number of changed rows.
+Result<int> adjust_photo_subjects(db::Connection& conn, int64_t photo_id,
+                                  const std::vector<int64_t>& subject_ids, bool add) {
+  auto tx = QTRY(db::Transaction::begin(conn));
+  int changed = 0;
+  for (int64_t subject : subject_ids) {
+    if (add) {
+      changed += QTRY(conn.exec_params(
+          "INSERT INTO photo_subjects (photo_id, subject_id, source) SELECT ?1, ?2, ?3 WHERE NOT "
+          "EXISTS (SELECT 1 FROM photo_subjects WHERE photo_id = ?1 AND subject_id = ?2)",
+          photo_id, subject, "manual"));
+    } else {
+      changed += QTRY(conn.exec_params(
+          "DELETE FROM photo_subjects WHERE photo_id = ?1 AND subject_id = ?2", photo_id, subject));
+    }
+  }
+  QTRY_VOID(tx.commit());
+  return changed;
+}
+
+// Commits the change for one photo and answers the status it should get, or none when adding or
+// removing changed nothing and the photo's status is to stay.
+Result<std::optional<const char*>> apply_subjects(db::Connection& conn, int64_t photo_id,
+                                                  const std::vector<int64_t>& subject_ids,
+                                                  BulkTagMode mode) {
+  if (mode == BulkTagMode::Replace) {
+    QTRY_VOID(replace_photo_subjects(conn, photo_id, subject_ids));
+    return status_for(!subject_ids.empty());
+  }
+  int changed =
+      QTRY(adjust_photo_subjects(conn, photo_id, subject_ids, mode == BulkTagMode::Add));
+  if (changed == 0) return std::nullopt;
+  bool tagged = QTRY(conn.query_one(
+      "SELECT EXISTS (SELECT 1 FROM photo_subjects WHERE photo_id = ?1)",
+      [](db::Statement& row) { return row.int64(0) != 0; }, photo_id));
+  return status_for(tagged);
+}
+
+}  // namespace
+
 // The status follows the photo's commit as a statement of its own.
 Result<Json> cmd_processing_set_photo_subjects(CommandContext& ctx) {
   auto pool = QTRY(ctx.state<db::DbPool>("pool"));
@@ -84,24 +144,25 @@
   // The tags are already committed when the status is written. If the status write fails, the
   // command returns an error but the new tags remain.
   QTRY_VOID(replace_photo_subjects(*w, photo_id, subject_ids));
-  QTRY_VOID(processing::set_job_photo_status(*w, photo_id, status_for(subject_ids), std::nullopt,
-                                             std::nullopt));
+  QTRY_VOID(processing::set_job_photo_status(*w, photo_id, status_for(!subject_ids.empty()),
+                                             std::nullopt, std::nullopt));
   return nullptr;
 }
 
-// One hold for all photos; the first failure stops, photos before it keep their change.
+// Replaces, adds or removes the given subjects on every photo, as "mode" says. One hold for all
+// photos; the first failure stops, photos before it keep their change.
 Result<Json> cmd_processing_set_photo_subjects_bulk(CommandContext& ctx) {
   auto pool = QTRY(ctx.state<db::DbPool>("pool"));
   auto photo_ids = QTRY(ctx.arg<std::vector<int64_t>>("photoIds"));
   auto subject_ids = QTRY(ctx.arg<std::vector<int64_t>>("subjectIds"));
-  // The same subject list goes to every photo, so the status is worked out once.
-  const char* status = status_for(subject_ids);
+  auto mode = QTRY(bulk_tag_mode(ctx));
   auto w = pool->writer();
   // With photos 1, 2 and 3 and a failure on 2, photo 1 keeps its new tags and 3 is untouched. An
   // empty photo list writes nothing and still succeeds.
   for (int64_t photo_id : photo_ids) {
-    QTRY_VOID(replace_photo_subjects(*w, photo_id, subject_ids));
-    QTRY_VOID(processing::set_job_photo_status(*w, photo_id, status, std::nullopt, std::nullopt));
+    auto status = QTRY(apply_subjects(*w, photo_id, subject_ids, mode));
+    if (!status) continue;
+    QTRY_VOID(processing::set_job_photo_status(*w, photo_id, *status, std::nullopt, std::nullopt));
   }
   return nullptr;
 }
